The readiness probe tests repeat the same platform steps by hand. Answering a probe and running the main queue, losing the port to another program, and checking the single start-up alert are each spelled out in several tests, and the retry delay appears as a bare 0.25 in the step that fails a probe and again between retries. The comment on the step that fails probes also does not describe it. Make the tests name these steps once, so that a reader sees the scenario rather than the mechanics. Every existing check must stay, and the application is not touched.

These tests drive a fake platform by hand, and the same short sequences recur. A test answers the probe with `completeRequestWithStatus` and then has to call `runMainQueue`, because completion only posts work. That pair ends the first-answer test, the retry test, the give-up test and the last-probe test, and it also confirms the service after it has moved to port 45722. The reason for the second call is explained in just one of those places, so a reader of the others has to work it out again.

The port-loss scenario has the same problem with more steps. Both tests mark ports as taken, let a stranger answer 200 with someone else's page, and then end the child with exit status 3. One assigns a set containing 45721, while the other loops from 45721 to 45741. They differ in how many ports are taken, but the different spelling hides that this is the only difference in these three steps.

The fixture already has `failProbes` for the failing rounds, yet the retry test writes out its own 503 and 404 rounds, each followed by an advance of 0.25. The comment above `failProbes` says that it drops the start-up probe from the record. In fact the function fails `count` probes in turn and advances the clock so that the next one goes out. That comment has to be replaced, because anyone choosing a count relies on what is left pending afterwards.

I put the repeated steps into the fixture beside `failProbes`, since they act on the same `platform` member and serve these tests alone. Moving them into the shared `AppFixture` would offer probe-specific steps to tests that have no probe pending. A parameterised test for the two port-loss cases is another option, but one case expects a relaunch and the other expects start-up to end, so their expectations have too little in common.

`answerProbe` completes the oldest pending request and runs the main queue, and it carries the comment that explains why both calls are needed. I deliberately do not have it assert that exactly one probe is pending. The test that moves to port 45722 loops over `pendingRequests` and requires only that it is not empty, so a stricter helper would add a demand that this test does not make. `failProbes` keeps its own assertion of exactly one.

The helper must also not advance the clock. In the give-up test, `failProbes(30)` leaves the thirty-first probe pending, and answering it with 503 has to produce the alert after running only the main queue. With `answerProbe(503)` the calls are the same two as today, so `sentRequests` is still expected to hold 31 entries. Calling `failProbes(31)` instead would advance another 0.25 seconds and blur the point at which the application gives up.

In the retry test the first failure stays written out, because it checks that nothing is sent at 0.24 seconds and that one probe is pending after another 0.01. After that, `failProbes(1, 503)` completes the probe with 503 and advances 0.25 seconds, exactly as the two present lines do. The answer without a response stays a direct `completeRequest(HttpResult{})`, since `failProbes` takes a status and this case has none. Then come `failProbes(1, 404)` and `answerProbe(200)`. The expected count of four delayed posts is unchanged, and the 404 round gains the check that exactly one probe is outstanding.

For the port loss, `losePortsThrough` takes the last port that is held and starts from `firstPort`. With 45721 the loop runs once and `takenPorts` contains just that port, which matches today's assignment because the set starts empty in the fake platform. With 45741 it inserts the same 21 ports as the present loop. In both cases the stranger's answer comes before the child's exit, as it does now. What follows stays in the tests, because one advances a second to allow the relaunch and the other only runs the main queue.

Both tests in which start-up fails check that one alert was shown and then compare its `informativeText`. `expectOneAlert` holds that pair together. The size check remains an `ASSERT_EQ`, so the element is never indexed when the list is empty. A fatal assertion in a helper returns from the helper but does not end the calling test, however, so a caller that went on to read `shownAlerts[0]` would no longer be protected.

That matters in the give-up test, which also checks the bold text. There I compare `alertTexts()`, which `AppFixture` already provides, with a list of exactly one title. It collects the `messageText` of each alert, so the check covers both the number of alerts and the title without indexing anything. I do not put the title into `expectOneAlert`, because the occupied-port test does not check it today, and I would have to confirm that expectation separately.

I name the delay `retryDelay` and use it where a test means "wait until the next probe". The 0.24 and 0.01 steps stay as numbers, since they probe the boundary itself, and so does the expected `mainQueue.postAfter 0.25` text, which should state independently what the application asked for. For the same reason, the expected URLs keep their literal ports instead of being built from `firstPort`.

The cost is that a failure inside a helper is reported at the helper's line, so one has to look at the test name to see which scenario failed. That is already so for `failProbes`, and the helpers are short enough for it to be acceptable. No new test is needed, because the existing ones pin the behaviour: 31 probes before giving up, one load after a late 200, a relaunch on 45722, and one alert when every candidate port is taken. They should pass as before, since each helper makes the same platform calls in the same order.

@@ -16,16 +16,45 @@
     // The first tests assert that launch(false) leaves exactly one probe pending, which failProbes
     // and the later tests depend on.
     void SetUp() override { launch(false); }
-    // The start-up probe is pending; this drops it from the record.
+
+    // The port the service tries first, and the seconds between a failed probe and the next one.
+    static constexpr int firstPort = 45721;
+    static constexpr double retryDelay = 0.25;
+
+    // Fails `count` probes in a row, from the pending one on, and leaves the next one pending.
     void failProbes(int count, int status = 503) {
         for (int i = 0; i < count; ++i) {
             // Each round must find exactly one probe outstanding, so a retry that was scheduled
             // twice would fail here.
             ASSERT_EQ(platform.pendingRequests.size(), 1u);
             platform.completeRequestWithStatus(status);
-            // 0.25 seconds is the retry delay, so advancing by it sends the next probe.
-            platform.advance(0.25);
+            // The retry is due after this delay, so advancing by it sends the next probe.
+            platform.advance(retryDelay);
         }
+    }
+
+    // Answers the oldest pending probe as the service started here would. The clock stands still,
+    // so no delayed retry is sent.
+    void answerProbe(int status, const std::string& body = {}) {
+        platform.completeRequestWithStatus(status, body);
+        // Completion only posts work; nothing is prepared or loaded until the main queue runs.
+        platform.runMainQueue();
+    }
+
+    // Other programs hold the ports from the first one through `lastPort`. One of them answers the
+    // pending probe, and the child ends with 3, its exit status for a taken port.
+    void losePortsThrough(int lastPort) {
+        for (int port = firstPort; port <= lastPort; ++port) {
+            platform.takenPorts.insert(port);
+        }
+        platform.completeRequestFromStranger(200, "<html>someone else's page");
+        platform.exitNewestProcess(ProcessExit{3, std::nullopt});
+    }
+
+    // Exactly one alert was shown, and it gives this reason.
+    void expectOneAlert(const std::string& reason) const {
+        ASSERT_EQ(platform.shownAlerts.size(), 1u);
+        EXPECT_EQ(platform.shownAlerts[0].informativeText, reason);
     }
 };
 
@@ -54,9 +83,7 @@
     EXPECT_EQ(probe.cachePolicy, CachePolicy::ReloadIgnoringLocalCacheData);
     EXPECT_EQ(probe.timeoutSeconds, 60.0);
 
-    platform.completeRequestWithStatus(200, "<html>");
-    // Completion only posts work; nothing is prepared or loaded until the main queue runs.
-    platform.runMainQueue();
+    answerProbe(200, "<html>");
     const int prepare = platform.indexOf(
         "http.send POST http://127.0.0.1:45721/api/desktop-notifications/initialize");
     const int load = platform.indexOf("webView.load http://127.0.0.1:45721 cache=0 timeout=60");
@@ -75,14 +102,11 @@
     EXPECT_TRUE(platform.pendingRequests.empty());
     platform.advance(0.01);
     ASSERT_EQ(platform.pendingRequests.size(), 1u);
-    platform.completeRequestWithStatus(503);
-    platform.advance(0.25);
+    failProbes(1, 503);
     platform.completeRequest(HttpResult{}); // no response at all is not ready either
-    platform.advance(0.25);
-    platform.completeRequestWithStatus(404);
-    platform.advance(0.25);
-    platform.completeRequestWithStatus(200);
-    platform.runMainQueue();
+    platform.advance(retryDelay);
+    failProbes(1, 404);
+    answerProbe(200);
     EXPECT_EQ(platform.count("webView.load"), 1);
     // Four failures (refused, 503, no response, 404) each post one 0.25 s retry, and the 200 posts
     // none.
@@ -93,12 +117,10 @@
     // Thirty failures leave the thirty-first and final probe pending.
     failProbes(30);
     ASSERT_EQ(platform.pendingRequests.size(), 1u);
-    platform.completeRequestWithStatus(503);
-    platform.runMainQueue();
+    answerProbe(503);
     EXPECT_EQ(platform.sentRequests.size(), 31u);
-    ASSERT_EQ(platform.shownAlerts.size(), 1u);
-    EXPECT_EQ(platform.shownAlerts[0].messageText, "Quorvel无法启动");
-    EXPECT_EQ(platform.shownAlerts[0].informativeText, "本地服务启动超时。");
+    EXPECT_THAT(alertTexts(), ElementsAre("Quorvel无法启动"));
+    expectOneAlert("本地服务启动超时。");
     EXPECT_EQ(platform.count("application.terminate"), 1);
     // Ten more seconds send nothing, so giving up also stops the retries.
     platform.advance(10);
@@ -107,8 +129,7 @@
 
 TEST_F(ReadinessProbeTest, AnAnswerOnTheLastProbeStillLoads) {
     failProbes(30);
-    platform.completeRequestWithStatus(200);
-    platform.runMainQueue();
+    answerProbe(200);
     EXPECT_EQ(platform.count("webView.load"), 1);
     EXPECT_TRUE(platform.shownAlerts.empty());
 }
@@ -121,11 +142,9 @@
     // service.
     app->applicationDidBecomeActive(); // polls, but not a port nobody has vouched for
     failProbes(2);                     // the service started here answers 503 while it starts
-    platform.takenPorts = {45721};
-    // A 200 from another program on the port is not taken as readiness.
-    platform.completeRequestFromStranger(200, "<html>someone else's page");
-    // Exit status 3 makes the app relaunch the child on the next port, 45722 instead of 45721.
-    platform.exitNewestProcess(ProcessExit{3, std::nullopt});
+    // Only the first port is lost. The other program's 200 is not taken as readiness, and the
+    // child's exit makes the app relaunch it on the next port, 45722 instead of 45721.
+    losePortsThrough(45721);
     platform.advance(1);
     ASSERT_EQ(platform.launchedProcesses.size(), 2u);
     EXPECT_EQ(platform.launchedProcesses[1].environment.at("PORT"), "45722");
@@ -136,8 +155,7 @@
         EXPECT_EQ(pending.request.url, "http://127.0.0.1:45722");
         EXPECT_TRUE(pending.request.headers.empty());
     }
-    platform.completeRequestWithStatus(200);
-    platform.runMainQueue();
+    answerProbe(200);
     EXPECT_EQ(platform.count("webView.load http://127.0.0.1:45722 cache=0"), 1);
     EXPECT_EQ(platform.shownAlerts.size(), 0u);
     // Only the probe went to the other program.
@@ -153,15 +171,9 @@
 TEST_F(ReadinessProbeTest, AnotherProgramOnEveryFreePortEndsStartUp) {
     failProbes(1);
     // Ports 45721 through 45741 are 21 ports; with all taken, no replacement port is found.
-    for (int port = 45721; port <= 45741; ++port) {
-        platform.takenPorts.insert(port);
-    }
-    platform.completeRequestFromStranger(200, "<html>someone else's page");
-    platform.exitNewestProcess(ProcessExit{3, std::nullopt});
+    losePortsThrough(45741);
     platform.runMainQueue();
-    ASSERT_EQ(platform.shownAlerts.size(), 1u);
-    EXPECT_EQ(platform.shownAlerts[0].informativeText,
-              "端口 45721 已被其他程序占用，无法启动本地服务。");
+    expectOneAlert("端口 45721 已被其他程序占用，无法启动本地服务。");
     platform.advance(10);
     // Only the first child was ever launched.
     EXPECT_EQ(platform.launchedProcesses.size(), 1u);
